The localization tests check which text wins, but they say little about when translation files are read. The fixture's locale switch always refreshes explicitly, so no test would notice if a change of the Locale parameter stopped refreshing the translations by itself. Cover that. Also cover that returning to an earlier locale does not read its file again, that new search directories take effect for the current locale, and that files are found in a second directory. Check the complete list of loaded files in the unsafe-locale-name and built-in-resource tests too, so that an unexpected or misordered read fails.

The Localize service documents two promises about reading files. The first call of setSearchDirs makes every change of the Locale parameter refresh the translations, and refresh reads the files of locales that were not read before. Both matter to a long-running program: the first lets a user change language without a restart, and the second keeps a language switch cheap.

The fixture hides the first promise. useLocale calls setParam on the Locale parameter and then immediately calls localize().refresh(). If the listener on the parameter stopped working, the explicit refresh would do its work and every lookup after useLocale would still be right. A test built on useLocale therefore cannot tell whether the parameter change had any effect of its own.

Take the locale "fr" and the text loctest_greeting. With useLocale("fr") the lookup gives "Bonjour" whether or not anything listens to the parameter. If only the parameter is set, a working listener still gives "Bonjour", while a broken one leaves the fixture's English in place and gives "Hello". That difference is what the new test needs, so I separate the store step into setLocaleParameter and let useLocale call it before its refresh. Callers of useLocale keep the same two steps in the same order.

I prefer a second, named helper to a boolean argument on useLocale. A call such as useLocale("fr", false) would not tell the reader what is being left out, and the missing refresh is the whole point of the one test that needs it. Dropping the explicit refresh from useLocale altogether would be worse, because the fixture would then depend on setSearchDirs having been called already, which is not certain for the first test of a run.

The second gap concerns the log. The load-order test already collects the messages that start with "Loaded strings from ", checks that each has level 30 and compares the remaining text with the expected paths. That is the right tool for asking which files were read, but the loop sits inside a single test. I move it into the fixture as loadedCatalogues, with the level check included, and the load-order test calls it and compares the same list as today.

The helper returns everything recorded since the LogRecording was created. That makes a repeated read easy to detect: if a file is read twice, its path appears twice. For the test of repeated switching I can therefore keep one recording and compare the growing list after each step, instead of starting a new recording every time.

In that test the directory holds a German and a French file. After useLocale("fr") the list holds the French path, and after useLocale("de") it holds the French path followed by the German one. Going back to "fr" must give the text "fr" again while the list stays at two entries. A service that reread the file on each switch would give the same text but a third entry, so the list is the check that matters there.

Reading once per locale must not mean that new directories are ignored. The same test then sets a different directory that holds its own French file. The list has to gain that third path, and the text has to become "nouveau". I use a different directory on purpose, because the interface does not say whether setting an identical list again must reread anything, and a test should not decide that question by accident.

For several directories I put the German file in the first and the French file in the second, with different keys, and choose "de:fr". Both texts must be found, and the paths must appear in that order. I do not put the same key for the same locale into both directories. The interface says that directories are searched in order, but it does not say which of two competing files wins, so an expectation there would be a guess.

Two existing tests gain from the same list. For the locale "de_x/y", a null result for loctest_po_escape shows that the text did not arrive, but an empty list also shows that nothing was loaded at all while the locale was chosen. For the locale "xq", levelOf confirms that the resource was loaded at level 30, but it says nothing about the file or the order. The list must hold "built-in resource strings.xq.po" first and the path in the directory second, which agrees with the file replacing the resource. The levelOf check stays.

One edge case is a double refresh. Once the listener is installed, useLocale probably causes two refreshes, one from the parameter and one from the explicit call. The rule that a locale's files are read once means that the list still shows a single entry, so the new expectations hold with both helpers. The test for parameter changes sets the directories first, because that call is what connects the parameter to the translations, and it uses a file as well as a built-in text, so that a refresh that rebuilds texts without reading files would also fail.

The service keeps its texts for the life of the process, so each new test uses keys of its own starting with "loctest_po_". The paths come from the value that write returns, which is the path of the file it wrote. The comment at the top of the file should mention when files are read, since that is now part of what the tests cover. No header is needed beyond those already included, because the helper still uses std::strlen and otherwise relies on the string and vector types that the load-order test uses today.

@@ -1,5 +1,6 @@
 // The translation service: lookup in the user's locales, plural selection, the raw and
-// formatted uses of a text, missing texts, and ".po" files from directories and resources.
+// formatted uses of a text, missing texts, ".po" files from directories and resources, and when
+// those files are read.
 #include <loc/Localize.h>
 #include <loc/localeParameter.h>
 #include <plat/BuiltinTextTable.h>
@@ -41,9 +42,29 @@
 
     static loc::Localize& localize() { return loc::Localize::instance(); }
 
-    // Takes a colon-separated list such as "it:fr:de", in order of preference.
+    // What was loaded while log was recording, in order: the path of a file, or "built-in
+    // resource <name>". Something loaded twice is listed twice.
+    static Names loadedCatalogues(testsupport::LogRecording& log) {
+        const char* prefix = "Loaded strings from ";
+        Names loaded;
+        for (const testsupport::RecordingLogDest::Message& message : log.messages()) {
+            if (message.text.starts_with(prefix)) {
+                EXPECT_EQ(message.level, 30);
+                loaded.push_back(message.text.substr(std::strlen(prefix)));
+            }
+        }
+        return loaded;
+    }
+
+    // Takes a colon-separated list such as "it:fr:de", in order of preference. Only stores it: a
+    // refresh has to come from the service listening to the parameter.
+    static void setLocaleParameter(const char* locales) {
+        loc::localeParameter().setParam(locales, plat::PreferencePriority);
+    }
+
+    // Takes the same list and refreshes in any case.
     static void useLocale(const char* locales) {
-        loc::localeParameter().setParam(locales, plat::PreferencePriority);
+        setLocaleParameter(locales);
         localize().refresh();
     }
 };
@@ -127,13 +148,7 @@
     // de_DE is read first and its text wins over the later files.
     EXPECT_STREQ(LOC_TR("loctest_po_source"), "de_DE");
 
-    Names loaded;
-    for (const testsupport::RecordingLogDest::Message& message : log.messages()) {
-        if (message.text.starts_with("Loaded strings from ")) {
-            EXPECT_EQ(message.level, 30);
-            loaded.push_back(message.text.substr(std::strlen("Loaded strings from ")));
-        }
-    }
+    Names loaded = loadedCatalogues(log);
     // There is no strings.fr_FR.po, and es is not a user locale.
     Names expected;
     // The order expected: each locale's territory file, then its language file, then English; "es"
@@ -141,6 +156,59 @@
     for (const char* name : {"de_DE", "de", "fr", "en_US", "en"})
         expected.push_back(dir.path() + "/strings." + name + ".po");
     EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(LocalizeTest, FilesAreFoundInEachSearchDirectory) {
+    testsupport::TemporaryDirectory first;
+    testsupport::TemporaryDirectory second;
+    std::string german =
+        first.write("strings.de.po", "msgid \"loctest_po_first\"\nmsgstr \"erstes\"\n");
+    std::string french =
+        second.write("strings.fr.po", "msgid \"loctest_po_second\"\nmsgstr \"deuxième\"\n");
+    localize().setSearchDirs({first.path(), second.path()});
+    testsupport::LogRecording log("Localize");
+    useLocale("de:fr");
+    EXPECT_STREQ(LOC_TR("loctest_po_first"), "erstes");
+    EXPECT_STREQ(LOC_TR("loctest_po_second"), "deuxième");
+    EXPECT_EQ(loadedCatalogues(log), (Names{german, french})) << log.dump();
+}
+
+TEST_F(LocalizeTest, FilesAreReadOncePerLocaleUntilTheDirectoriesChange) {
+    testsupport::TemporaryDirectory dir;
+    std::string german = dir.write("strings.de.po", "msgid \"loctest_po_once\"\nmsgstr \"de\"\n");
+    std::string french = dir.write("strings.fr.po", "msgid \"loctest_po_once\"\nmsgstr \"fr\"\n");
+    localize().setSearchDirs({dir.path()});
+    testsupport::LogRecording log("Localize");
+    useLocale("fr");
+    EXPECT_EQ(loadedCatalogues(log), (Names{french})) << log.dump();
+    useLocale("de");
+    EXPECT_STREQ(LOC_TR("loctest_po_once"), "de");
+    EXPECT_EQ(loadedCatalogues(log), (Names{french, german})) << log.dump();
+    // The French text is back without a second read of its file.
+    useLocale("fr");
+    EXPECT_STREQ(LOC_TR("loctest_po_once"), "fr");
+    EXPECT_EQ(loadedCatalogues(log), (Names{french, german})) << log.dump();
+
+    // Another directory has not been read for any locale yet.
+    testsupport::TemporaryDirectory other;
+    std::string moved =
+        other.write("strings.fr.po", "msgid \"loctest_po_once\"\nmsgstr \"nouveau\"\n");
+    localize().setSearchDirs({other.path()});
+    EXPECT_STREQ(LOC_TR("loctest_po_once"), "nouveau");
+    EXPECT_EQ(loadedCatalogues(log), (Names{french, german, moved})) << log.dump();
+}
+
+TEST_F(LocalizeTest, ParameterChangesRefreshOnceDirectoriesAreSet) {
+    testsupport::TemporaryDirectory dir;
+    std::string french =
+        dir.write("strings.fr.po", "msgid \"loctest_po_follow\"\nmsgstr \"suivi\"\n");
+    localize().setSearchDirs({dir.path()});
+    testsupport::LogRecording log("Localize");
+    // No explicit refresh: storing the parameter has to be enough.
+    setLocaleParameter("fr");
+    EXPECT_STREQ(LOC_TR("loctest_greeting"), "Bonjour");
+    EXPECT_STREQ(LOC_TR("loctest_po_follow"), "suivi");
+    EXPECT_EQ(loadedCatalogues(log), (Names{french})) << log.dump();
 }
 
 TEST_F(LocalizeTest, BadFilesAreReportedAndTheRestIsUsed) {
@@ -178,6 +246,7 @@
     useLocale("de_x/y");
     EXPECT_EQ(localize().locales(), (Names{"de_x/y", "en_US"}));
     EXPECT_EQ(localize().findTranslation("loctest_po_escape"), nullptr) << log.dump();
+    EXPECT_EQ(loadedCatalogues(log), Names()) << log.dump();
 }
 
 TEST_F(LocalizeTest, BuiltinTextsThenResourcesThenFiles) {
@@ -195,6 +264,9 @@
     // For the same key, the file replaces the resource, which replaced the built-in text.
     EXPECT_STREQ(LOC_TR("loctest_resource_file"), "from file");
     EXPECT_EQ(log.levelOf("Loaded strings from built-in resource strings.xq.po"), 30) << log.dump();
+    EXPECT_EQ(loadedCatalogues(log),
+              (Names{"built-in resource strings.xq.po", dir.path() + "/strings.xq.po"}))
+        << log.dump();
 }
 
 } // namespace
